IsPlainDpx turns away large pictures by assuming 8 bytes for each pixel, so an 8-bit RGB picture of 20000 × 15000 is refused although its rows take far less than the limit of 2^31 bytes. Judge such pictures by the size their rows really have in the file, so the light writer can take them.

IsPlainDpx multiplies width, height and kMostOfPixel, which is 8, and returns false when the product exceeds kMostBytes, 2^31. Eight bytes are right only for four 16-bit channels. Pictures with fewer channels or narrower samples are refused at the same pixel count, although their files would be much smaller. That matters because plain files go to the light library to avoid loading the full module, and with PictureLibraries::Light a picture that the light library does not take is refused outright.

I keep the product as a cheap first test, because it is an upper bound for the packed rows. A picture that passes it today passes it again, and no LightRows is built for it. Only when the product is too large do I count the packed rows, using the same PackingFor that the writer uses, so the check and the written file cannot disagree about the packing. Raising kMostBytes instead would leave the estimate just as wrong and use up the room below 2^32 that the header and user data need. I therefore compare the rows alone with 2^31, as the present product also covers only pixels.

The order of the tests has to change. LightRows requires a picture that IsOfLightRows accepts, so that test and the one for picture.part move ahead of the size test. All of them only return false, so a picture that fails one of them is still refused. The caller-visible difference is that some large pictures now go to this writer; the metadata checks still apply to them.

For 20000 × 15000 pixels the present product is 2.4e9, so the answer is false for any type. With the new count, 8-bit RGB needs about 9e8 bytes and passes the size test, while 16-bit RGBA really needs 2.4e9 and is still refused. A test should pin down both, along with 16-bit RGBA at 16384 × 16384, which is exactly 2^31 bytes and has to stay accepted. IsPlainDpx probably does not read pixels, so such a test needs the memory of the image but no written file.

@@ -114,6 +114,12 @@
   }
 
   std::vector<std::string> Notes() { return rows_.Notes(); }
+
+  // Of all rows as they are packed, without the header and the user data before them.
+  static std::int64_t BytesOfRows(const LightRows& rows) {
+    const std::size_t samples = rows.RowBytes() / SampleBytes(rows.Type());
+    return static_cast<std::int64_t>(PackingFor(rows).RowBytes(samples)) * rows.Height();
+  }
 
  private:
   // Three samples of 10 bits in a word, where a pixel has so many, and 12 bits without a gap: many readers know no
@@ -223,14 +229,17 @@
 }  // namespace
 
 bool IsPlainDpx(const PictureToWrite& picture) {
-  // Of a file, whose bytes its header counts in 32 bits.
+  // First, since LightRows takes no other pictures.
+  if (picture.part != nullptr || !IsOfLightRows(picture)) return false;
+  // Of the rows of a file, whose bytes its header counts in 32 bits.
   constexpr std::int64_t kMostBytes = std::int64_t{1} << 31;
   constexpr std::int64_t kMostOfPixel = 8;
   const HostImage& image = picture.image;
-  // At most 8 bytes per pixel, four 16-bit channels; e.g. 20000 × 15000 × 8 = 2.4e9 exceeds 2^31
-  // and is refused.
-  if (std::int64_t{image.Width()} * image.Height() * kMostOfPixel > kMostBytes) return false;
-  if (picture.part != nullptr || !IsOfLightRows(picture)) return false;
+  // At most 8 bytes per pixel, four 16-bit channels. Only where that is too much are the packed rows
+  // counted; e.g. 20000 × 15000 × 8 = 2.4e9 exceeds 2^31, but 8-bit RGB takes about 9e8 and fits.
+  if (std::int64_t{image.Width()} * image.Height() * kMostOfPixel > kMostBytes &&
+      Writing::BytesOfRows(LightRows(picture)) > kMostBytes)
+    return false;
   // Without metadata, or with a DPX header to copy, there are no attributes to check.
   if (picture.metadata == nullptr || !picture.metadata->info.dpxHeader.empty()) return true;
   // Attributes are checked as passed for an RGB layout, whatever the picture's own layout.
